The protocol list tests cover registration only for a single registered class that is later withdrawn. The list's contract promises more: registering again for the same number replaces the earlier class, asking for a registered protocol gives a new object on each call, and nothing comes back once the registration is withdrawn. No test here checks those promises. It is also unchecked that a copy of a registered row keeps its class and stays tied to that row, which matters because connections run on copies. Please cover these cases without weakening the present checks.

Prot_Registrado is the class the tests register. At present its objects can be recognised in two ways: by a dynamic_cast, and by Puede_Tiempo_Real answering true. Both say that an object is a Prot_Registrado, but neither says which registration produced it. That is enough for one factory, but two factories that both return a Prot_Registrado would give objects that look the same.

The interface promises more than that. Registra_Protocolo is documented as replacing the earlier factory when a number is registered again. Crea_Protocolo_Registrado is documented as making a new object of the registered class, or returning null when none is registered. If a second registration were ignored, the present checks would still pass, because they only ask whether the row has the registered type or not. The comment on the class also says that Clona is overridden so that a copy keeps its type, yet the registration checks never make such a copy.

The smallest useful addition is a number carried by each object that names the factory it came from. I give Prot_Registrado a constructor with a default of 0, so a plain `new Prot_Registrado` stays valid and the existing test needs no different registration. A second test class would also separate two factories, but it would repeat the Clona override and would need one dynamic_cast per class. A counter inside the factory would prove that it was called, but not which object ended up in the list. The number is const and travels with the implicit copy constructor, so a clone carries it too.

Reading the number needs a cast that may fail, so I put it in a helper, Fabrica_De, which answers -1 for an object of any other class. One comparison then checks both the class and the factory, and a wrong type shows up as a readable mismatch rather than a null dereference. Factory numbers in the tests are 0, 1 and 2, so -1 cannot be confused with any of them.

Take two registrations for PROT_SIRF, the first making objects numbered 1 and the second objects numbered 2, with one list filled after each. With the class as it is now, the cast succeeds on the row of both lists, so the result is the same whether or not the second registration took effect. With the number, the first list must give 1 and the second must give 2. If the old factory were kept, the second list would give 1 and the test would fail. The first list also has to keep its 1, because a later registration should not reach into a list that is already filled.

Direct creation needs its own case. Two calls to Crea_Protocolo_Registrado must give two non-null objects at different addresses, both numbered 1. A version that handed out one shared object would fail the address comparison, though the two unique_ptr objects would then also delete it twice, so such a failure could end in a crash. After withdrawal the same call must return null, and I check that beside the present check that a newly filled list no longer holds the registered class.

For the copy, I clone the row of the list that the existing test has already filled. Fabrica_De must give 0 for it, the constructor's default. Entrada must return a reference to the row, because a connection's copy writes its message texts through to its list entry. A clone of the right class that had lost this link would pass a type check alone, so both facts are worth checking.

The registrations are shared by all lists, so cleanup matters. Each new test withdraws its factory before its first check, which means that a failed ASSERT cannot return early and leave the registration in place for later tests. The objects made by direct creation are held by unique_ptr, so they are released on every path. I keep to the one protocol number that the existing registration test already uses, since other numbers may have classes registered elsewhere in the program. The opening comment of the file should mention replacement as well.

@@ -1,5 +1,5 @@
 // The protocol list: the table's order, names, codes and answers, the
-// stand-ins of protocols not built yet, registration, and a port slot's
+// stand-ins of protocols not built yet, registration and its replacement, and a port slot's
 // protocol from the configuration.
 #include <gtest/gtest.h>
 
@@ -154,12 +154,21 @@
 
 // Clona is overridden so that a copy keeps this type; the inherited one could not create it.
 // Answering true to Puede_Tiempo_Real gives the test a second mark to look for, besides the
-// dynamic_cast.
+// dynamic_cast. Fabrica tells which factory made the object when a test registers more than one.
 class Prot_Registrado : public TProtocolo_Externo {
  public:
+  explicit Prot_Registrado(int fabrica = 0) : Fabrica(fabrica) {}
   TProtocolo* Clona() const override { return new Prot_Registrado(*this); }
   bool Puede_Tiempo_Real() override { return true; }
+
+  const int Fabrica;
 };
+
+// The factory number of a registered object, or -1 for an object of any other class.
+int Fabrica_De(TProtocolo& p) {
+  auto* registrado = dynamic_cast<Prot_Registrado*>(&p);
+  return registrado ? registrado->Fabrica : -1;
+}
 
 TEST(ListaProtocolos, ARegisteredClassTakesItsNumber) {
   // The registration has to come before Rellena, which consults it while filling the rows.
@@ -172,11 +181,44 @@
   Registra_Protocolo(PROT_SIRF, nullptr);
   EXPECT_NE(dynamic_cast<Prot_Registrado*>(&l.Elem(PROT_SIRF)), nullptr);
   EXPECT_TRUE(l.Elem(PROT_SIRF).Puede_Tiempo_Real());
+  // A connection runs on a copy, so the copy must keep the registered class and its tie to the row.
+  std::unique_ptr<TProtocolo> copia(l.Elem(PROT_SIRF).Clona());
+  EXPECT_EQ(Fabrica_De(*copia), 0);
+  EXPECT_EQ(&copia->Entrada(), &l.Elem(PROT_SIRF));
   EXPECT_EQ(l.Num_Elems(), 25);
   // A list filled after the withdrawal gets its ordinary row for this number again.
   TListaProtocolos otra;
   otra.Rellena();
   EXPECT_EQ(dynamic_cast<Prot_Registrado*>(&otra.Elem(PROT_SIRF)), nullptr);
+  // Direct creation has nothing to make after the withdrawal either.
+  std::unique_ptr<TProtocolo> ninguno(Crea_Protocolo_Registrado(PROT_SIRF));
+  EXPECT_EQ(ninguno.get(), nullptr);
+}
+
+TEST(ListaProtocolos, EachCreationGivesANewObjectOfTheRegisteredClass) {
+  Registra_Protocolo(PROT_SIRF, [] { return new Prot_Registrado(1); });
+  std::unique_ptr<TProtocolo> uno(Crea_Protocolo_Registrado(PROT_SIRF));
+  std::unique_ptr<TProtocolo> dos(Crea_Protocolo_Registrado(PROT_SIRF));
+  // Withdrawn before the first check, so that a failed ASSERT leaves no registration behind.
+  Registra_Protocolo(PROT_SIRF, nullptr);
+  ASSERT_NE(uno.get(), nullptr);
+  ASSERT_NE(dos.get(), nullptr);
+  EXPECT_NE(uno.get(), dos.get());
+  EXPECT_EQ(Fabrica_De(*uno), 1);
+  EXPECT_EQ(Fabrica_De(*dos), 1);
+}
+
+TEST(ListaProtocolos, ALaterRegistrationReplacesTheEarlierOne) {
+  Registra_Protocolo(PROT_SIRF, [] { return new Prot_Registrado(1); });
+  TListaProtocolos primera;
+  primera.Rellena();
+  Registra_Protocolo(PROT_SIRF, [] { return new Prot_Registrado(2); });
+  TListaProtocolos segunda;
+  segunda.Rellena();
+  Registra_Protocolo(PROT_SIRF, nullptr);
+  // The list filled before the replacement keeps the object of the first factory.
+  EXPECT_EQ(Fabrica_De(primera.Elem(PROT_SIRF)), 1);
+  EXPECT_EQ(Fabrica_De(segunda.Elem(PROT_SIRF)), 2);
 }
 
 TEST(ListaProtocolos, APortSlotFindsItsProtocolInGpsIni) {
